The serial link can hand the report of a lost port to a failure reporter instead of showing a box, but these tests never exercise that. Cover it for a flood and a failed write, including that boxes return once the reporter is cleared, so a loss is neither told twice nor swallowed.

SerialLink has two ways to tell of a lost port. With no failure reporter set, it shows a box at once. With one set through setFailureReporter, the box's caption and text go to the reporter, so that an operation can tell the loss together with its own ending. The flood test stops once the port has been reopened and portLost() is false again, so it says nothing about the second way. If the link called the reporter and also showed the box, or did neither, these checks would not notice.

A flood and a failed write are different causes of a loss, so I want one check for each. The flood check fits at the end of the existing flood test, where the port has just been reopened. The failed write gets a test of its own, because it also has to show that clearing the reporter brings the box back. Putting everything into one new test would mean setting up the flood a second time. I compare the whole English text, since the reporter should receive what the box would have said. The caption is left unchecked.

Some details need care. Bytes from the earlier flood may still wait in the fake device after the reopening, and they would change the count in the message, so I call clearInput() before injecting. Pause(40) is longer than the 30 ms poll interval, so a tick falls within it. The reporter appends to a string instead of assigning, so a second call would show up as doubled text. In the write test, failWrite goes back to false before open(), so that the port reopens on a healthy device.

For example, 10001 injected bytes with a reporter set should give a text naming 10001 bytes, while ui.boxes keeps the single box from the earlier flood. A failed SendText("sync\r") with a reporter set should return false, report the writing failure on /dev/fake3 and leave ui.boxes empty. The same failure after setFailureReporter({}) should leave exactly one box there and the reported text unchanged. Only the tests grow; the link itself should already behave this way.

@@ -169,6 +169,17 @@
   link.OpenPort("COM3");  // a new start forgets the loss
   EXPECT_TRUE(link.isOpen());
   EXPECT_FALSE(link.portLost());
+
+  // With a reporter set, the next flood goes there and adds no box. What the first flood may have
+  // left in the device would change the count.
+  std::string reported;
+  link.setFailureReporter([&](const Message&, const Message& text) { reported += text.english(); });
+  device.clearInput();
+  device.inject(std::string(10001, 'z'));
+  link.Pause(40);
+  EXPECT_EQ(reported,
+            "ERROR, Too much data arrived at once on 'COM3' (10001 bytes); the port was closed.");
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(SerialLinkTest, FailedReadOrWriteIsALostConnection) {
@@ -201,6 +212,26 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(link.WaitForText("x", 10000));  // ends at once while lost
   }
+}
+
+TEST_F(SerialLinkTest, AFailureReporterTakesTheLossUntilItIsCleared) {
+  const std::string lost =
+      "ERROR, Lost the connection on 'COM3': writing to /dev/fake3 failed (Input/output error).";
+  std::string reported;
+  open();
+  link.setFailureReporter([&](const Message&, const Message& text) { reported += text.english(); });
+  device.failWrite = true;
+  EXPECT_FALSE(link.SendText("sync\r"));
+  EXPECT_EQ(reported, lost);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  link.setFailureReporter({});
+  device.failWrite = false;
+  open();
+  device.failWrite = true;
+  EXPECT_FALSE(link.SendText("sync\r"));
+  EXPECT_EQ(reported, lost);  // not told a second time
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(SerialLinkTest, OpenFailuresNameThePortAndTheCause) {
